The Printers benchmarks time the wheel over a crowded queue list only as single notches, down and up by turns, so the list never gets further than one notch from where it started. Someone looking for a printer keeps scrolling the same way. Please also measure that sustained scrolling with 200 and 2,000 queues, since the frame-interval limit should hold there too.

The existing wheel benchmark turns one notch over the list, down and up by turns. Its list therefore swings between two positions next to each other. The description at the top says that the list builds only the rows in and near its view, and that is the property the 16 ms limit is meant to guard. With alternating notches, the rows needed after each turn are probably the ones that were in or near the view a moment earlier. The cost of moving on to rows that have not been needed yet is then hardly exercised.

The missing case is a run in one direction. I want a second wheel benchmark on the same crowded window, with the same event and frame timed in each iteration and the same arguments of 200 and 2,000. Its figures then compare directly with the alternating ones. Changing the alternating benchmark itself would be shorter, but its name would then stand for a different measurement and its earlier figures would no longer be comparable. I leave it as it is and only say in its comment that it keeps to the same two positions.

The run needs a bound, because a benchmark chooses its own iteration count and a list turned down forever reaches its end. After that, the notches would measure something else. I use 20 notches down and then 20 up, counted in `turned`, with the direction flipped when the count reaches `wheel_run`. For the first 40 iterations, the alternating pattern gives +1, -1, +1, -1 and so on, so the list is never more than one notch from its start. The new pattern gives +1 twenty times and then -1 twenty times. The list is 20 notches down after iteration 20 and back at its start after iteration 40, and iteration 41 begins the next run down. An iteration count that is no multiple of 40 merely stops partway through a run.

The 20 notches should fit well inside a list of 200 queues, but that depends on the row height and on how far one notch scrolls, so it still has to be checked. If the shorter list did end sooner, the length of the run would be the value to lower. The comparison and the sign flip inside the timed loop cost next to nothing beside a frame, so pausing the timer around them would add more disturbance than it removes.

Setup follows the alternating wheel benchmark: the run is skipped with an error when the queue list does not appear, and the pointer is placed over the list before timing starts. The description at the top also has to mention the run, because it lists what is measured under the limit. No assertion enforces that limit here. The reported time is a mean per notch, so one slow frame in a run can hide in it. What to confirm is that both arguments complete without the skip message and that the means for 200 and 2,000 queues stay close to each other and below 16 ms.

@@ -5,8 +5,9 @@
 // Then the page over a machine with 200 or 2,000 print queues, settled with
 // every list read: a pointer rest over the queue list (the move there, and
 // the frame at which the rest is over and the window asks for a tooltip)
-// and one notch of the wheel over it (the event and the frame that shows the
-// list moved). Each must stay under a frame interval (16 ms) however many
+// and the wheel over it, one notch back and forth and a run of notches in
+// one direction (for each notch, the event and the frame that shows the list
+// moved). Each must stay under a frame interval (16 ms) however many
 // queues the machine has: the list builds only the rows in and near its view.
 #include <benchmark/benchmark.h>
 
@@ -147,7 +148,36 @@
 }
 BENCHMARK(BM_PrintersPointerRest)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// One notch of the wheel over the list, down and up by turns.
+// How many notches the wheel turns one way before it turns back.
+constexpr int wheel_run = 20;
+
+// One notch of a wheel that keeps turning: a run down the list, then the
+// same run back up, so that the view moves on to further rows.
+void BM_PrintersWheelRun(benchmark::State& state)
+{
+    CrowdedPrinters window(static_cast<std::size_t>(state.range(0)));
+    if (!window.settle_with_lists()) {
+        state.SkipWithError("the Printers page did not show its queue list");
+        return;
+    }
+    window.runtime->dispatch(vesk_ui::Event::pointer_move(window.over_list));
+    window.frame();
+    double notch = 1.0;
+    int turned = 0;
+    for (auto _ : state) {
+        if (turned == wheel_run) {
+            notch = -notch;
+            turned = 0;
+        }
+        ++turned;
+        window.runtime->dispatch(vesk_ui::Event::wheel(window.over_list, 0.0, notch));
+        benchmark::DoNotOptimize(window.frame());
+    }
+}
+BENCHMARK(BM_PrintersWheelRun)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel over the list, down and up by turns: the list goes
+// between the same two positions.
 void BM_PrintersWheelNotch(benchmark::State& state)
 {
     CrowdedPrinters window(static_cast<std::size_t>(state.range(0)));
